Table columns drift out of line when a cell holds characters that take no terminal column of their own. A combining accent, a variation selector or a zero-width joiner is counted as one column today. The combining kana voicing marks are even counted as two, so decomposed "ガ" measures four columns instead of two. Cells with such text are padded too little and cut too early, and a cut can strip the accent from the last letter kept. Please support zero-width characters in the measured width and in the cut. Ordinary letters, kanji and half-width katakana must measure as they do now.

The width of a text is the sum of its characters' widths, and at present each character has one of two widths. Both `DisplayWidth` and the loop in `Fit` evaluate `IsWide(NextCodePoint(...)) ? 2 : 1`, so there is no way for a character to take no column at all. That holds for kanji and Latin letters, but not for characters that a terminal draws on top of the preceding one, or does not draw.

Kana show the problem most clearly. The combining voiced mark U+3099 lies inside the `IsWide` range 0x2E80 to 0xA4CF, so it counts as two columns. "ガ" written as U+30AB followed by U+3099 therefore measures 2 + 2 = 4, although the terminal shows one character of two columns. Decomposed Hangul goes wrong in a similar way: U+1112 U+1161 U+11AB is one syllable of two columns, but it measures 2 + 1 + 1 = 4. Since padding is worked out from measured widths, an overestimate means too few spaces and a next column that starts too far left.

The cut suffers as well. Take "cafés" with the accent as a separate U+0301 and a width of 5. The present code measures 6 columns, so `Fit` does not return the text whole. The loop keeps "cafe", then the accent would make 5, which is more than `width - 1`, and the result is "cafe…". With the accent counted as zero, the text measures 5 and comes back whole.

I want a third width rather than a special case in each loop. A helper `CharWidth` returns 0, 2 or 1, and both callers use it, so that measuring and cutting cannot disagree. The zero-width test has to run before `IsWide`, because U+302A to U+302D and U+3099 to U+309A fall inside a wide range. Carving those points out of the `IsWide` ranges would also be possible, but it would split a simple range and still leave them at one column. Calling the C library's `wcwidth` is not attractive either: it depends on the locale and is not part of standard C++, and the ranges here are already a fixed table.

`Fit` needs no new branch. When the loop meets a character of width zero, `used + w` equals `used`, which already passed the check against `width - 1`, so `end` moves past the mark. For "ABCD", U+0301, "EF" at width 5, the present code breaks at the mark and gives "ABCD…". The new code keeps the mark on the D, breaks at E and then appends "…". If the base character itself does not fit, the loop stops before its marks, so no mark is left to attach to the wrong letter.

Some neighbouring characters must stay out of the zero-width set. The spacing voiced mark U+309B comes right after U+309A and remains wide. The half-width marks U+FF9E and U+FF9F occupy a real cell and remain at one column; they matter because they can occur in Shift-JIS text. I also leave out the soft hyphen U+00AD: a malformed byte 0xAD comes out of `NextCodePoint` as that same value and should still count as one column. All the zero-width ranges begin at 0x0300 or higher, so a stray byte can never match.

Callers need no change. `run_command.cpp` prints its table with a limit of 32 columns, and a cell there is affected only if it contains one of these characters. Code page 932 has no combining accents as far as I know, so values converted from Shift-JIS probably measure the same as before, and the difference shows in cells whose UTF-8 comes from elsewhere.

A test should pin `DisplayWidth` at 2 for decomposed "ガ" and for the decomposed Hangul syllable, at 1 for "e" plus U+0301, and at 2 for a kanji followed by U+E0100. It should also check that U+309B stays at 2 and U+FF9E at 1. For the cut, a table printed with a maximum of 5 columns should show decomposed "cafés" whole, and should keep the mark on the D in the "ABCD" example.

@@ -1,6 +1,7 @@
 /*
  * Measures and prints text for a UTF-8 terminal. NextCodePoint walks UTF-8 one character at a
- * time, IsWide gives East Asian wide ranges two columns, and DisplayWidth adds these up. Fit uses
+ * time, and CharWidth gives it no column (combining marks and other zero-width characters), two
+ * columns (East Asian wide ranges) or one. DisplayWidth adds these up. Fit uses
  * the same walk to cut a cell to a width and mark the cut with "…". PrintTable fits every cell
  * first, then pads each column to its widest fitted cell. FieldValueForDisplay turns Shift-JIS
  * record values into one-line UTF-8, and PrintWhole reports a failed write on standard error.
@@ -34,14 +35,38 @@
   return cp;
 }
 
+// True for a character that takes no column of its own: it is drawn on the character before it,
+// or not drawn at all.
+bool IsZeroWidth(char32_t cp) {
+  // These ranges are combining diacritics, Hangul Jamo vowels and finals (they join the wide
+  // initial before them), two further blocks of diacritics, zero-width spaces, joiners and
+  // direction marks, invisible operators, combining marks for symbols, ideographic tone marks,
+  // the combining kana voicing marks, variation selectors, combining half marks, the byte order
+  // mark and the ideographic variation selectors. A malformed byte, which NextCodePoint returns
+  // as a value below 0x100, is in none of them; the soft hyphen U+00AD is left out for that reason.
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1160 && cp <= 0x11FF) ||
+         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2060 && cp <= 0x2064) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302D) ||
+         cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0xFEFF || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 bool IsWide(char32_t cp) {
   // These ranges are Hangul Jamo, CJK radicals through Yi, Hangul syllables, CJK compatibility
   // ideographs and forms, full-width forms and signs, and the supplementary ideographic planes.
-  // Everything else counts as one column, half-width katakana included.
+  // Half-width katakana and its voicing marks are not wide.
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
          (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
          (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The columns one character takes: 0, 1 or 2. IsZeroWidth is asked first because some combining
+// marks, such as U+3099, lie inside a range that IsWide accepts.
+std::size_t CharWidth(char32_t cp) {
+  if (IsZeroWidth(cp)) return 0;
+  return IsWide(cp) ? 2 : 1;
 }
 
 // The longest prefix of `text` that fits `width` columns.
@@ -50,13 +75,13 @@
   if (DisplayWidth(text) <= width) return std::string(text);
   std::size_t used = 0, i = 0, end = 0;
   while (i < text.size()) {
-    std::size_t w = IsWide(NextCodePoint(text, i)) ? 2 : 1;
-    // One column is held back for the "…", which IsWide counts as one. For width 5, "ABCDEFG"
+    std::size_t w = CharWidth(NextCodePoint(text, i));
+    // One column is held back for the "…", which CharWidth counts as one. For width 5, "ABCDEFG"
     // keeps "ABCD…"; three ideographs keep two (4 columns) plus "…".
     if (used + w > width - 1) break;
     used += w;
     // `end` is the byte offset just past the last character that fits, so a cut always falls on a
-    // character boundary.
+    // character boundary. A zero-width mark always fits after its letter, so the two stay together.
     end = i;
   }
   return std::string(text.substr(0, end)) + "…";
@@ -66,7 +91,7 @@
 
 std::size_t DisplayWidth(std::string_view utf8) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < utf8.size();) width += IsWide(NextCodePoint(utf8, i)) ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) width += CharWidth(NextCodePoint(utf8, i));
   return width;
 }
 
